The status trap tests write out the same expectations several times. The four trap settings, including the enterprise identifier and the port, appear in three tests. The eleven binding values of the fixture's state appear twice in full, and a third time with three values changed, so a reader has to compare the lists to find the difference. Please state each shared expectation once and make it obvious what the second of two traps changes. The test with empty texts should also check the complete settings, not just two of them. No existing check may be lost or weakened.

These tests compare what the recording agent saw with literal lists, and the same literals come back from test to test. The settings `TrapCommunity`, `TrapEnterprise`, `TrapAgentAddress` and `TrapPort` are spelled out in the calling-order test, in the test of the eleven varbinds and in the two-call test. If the enterprise identifier or the port ever changes, the same correction has to be made in each of those places.

The bindings have the same problem in a form that is harder to read. The list starting with "UPS Hall 2", "1", "2", "3", "120" stands in the varbinds test and again for the first trap of the two-call test. The second trap then has a list of the same length in which only three values differ. The comment above it says which fields those are, but a reader still has to match two rows of short numbers to confirm it.

I want one function for the settings, `ExpectedConfigs`, which takes the community and the agent address and fixes the enterprise and the port. Those two parameters are the right ones because they are what the tests vary: "traps", "other" and the empty text for the community, "10.0.0.5" and the empty text for the address. The other two settings have the same value wherever they are written out today, so making them parameters would only move the repetition to the call sites.

For the bindings I add `SetUpBindings`, which passes the eleven fixed values to the existing `ExpectedBindings`. I considered building the list from the current `run.ctx.state` instead, which would cover the second trap as well. I reject that because the expectation would then repeat the mapping that `SendTrap` itself performs, and a status swapped with a value in both places would go unnoticed. A fixed list, with the comment that traces it to the fields, stays independent of the code under test. That comment moves along with the list.

For the second trap I start from `SetUpBindings` and overwrite three values. Index 0 is the name, 1 and 2 are `PollStatus` and `UpsStatus`, and from index 3 on each object has its status followed by its value. So `ObjStatus(2)` is at index 5, `ObjValue(3)` at 8 and `ObjStatus(4)` at 9. Setting these to "3", "41" and "2" gives "UPS Hall 2", "1", "2", "3", "120", "3", "2300", "3", "41", "2", "0", which is exactly the list written out today. The identifiers and types are untouched, since only `value` is assigned, and a comment beside each index names its field.

The calling-order test needs more care, because its job is the order of the calls. There the first three settings come before `SetObjCount 11`, and the port follows only after all bindings. I keep the explicit initializer so that the sequence can still be read from top to bottom, and I use the shared settings by index, each with the prefix "Config ". For example, `"Config " + configs[0]` gives "Config TrapCommunity=traps", and `"Config " + configs[3]` gives "Config TrapPort=162", the same texts as now. A loop over the first three would be shorter but would hide the point of the test.

The test with empty texts is the one place where the check gets stronger. Today it looks at `trap.configs[0]` and `trap.configs[2]` alone, expecting "TrapCommunity=" and "TrapAgentAddress=". If the empty state somehow led to "TrapPort=161" at index 3, or to an additional fifth setting, those two checks would still pass. Indexing a vector that turned out shorter than three elements would also be undefined behaviour rather than a clean test failure.

Comparing the whole vector with `ExpectedConfigs("", "")` closes that gap. It expects "TrapCommunity=", "TrapEnterprise=1.3.6.1.4.1.32473.1.22.2", "TrapAgentAddress=" and "TrapPort=162", in that order and with nothing more. This should hold with the program as it stands: the interface describes each setting as one "Name=value" text, and the enterprise and port do not depend on the community or the address. Both old checks are contained in the new comparison.

One risk of sharing expectations is that a mistake in a helper affects several tests at once. Here the helpers hold plain literals and no logic beyond joining two texts, so I consider that acceptable. A wrong enterprise in `ExpectedConfigs` would make every test that uses it fail at once against a correct `SendTrap`.

Nothing outside these tests has to change. Both functions sit next to `ExpectedBindings`, ahead of the fixture, and need only `std::string` and `std::vector`, which the tests already use. The remaining assertions around these places, on the host, the trap id, the number of traps and the empty sleeps, keep their present form. What still has to be confirmed is an ordinary build and a run of this test suite.

@@ -37,6 +37,20 @@
     bindings.push_back({VarbindOid(static_cast<int>(i) + 1), i == 0 ? 4 : 2, values[i]});
   }
   return bindings;
+}
+
+// The four settings of every trap, in the order they are configured; only the community and the
+// agent address come from the state.
+std::vector<std::string> ExpectedConfigs(const std::string& community,
+                                         const std::string& agent_address) {
+  return {"TrapCommunity=" + community, "TrapEnterprise=1.3.6.1.4.1.32473.1.22.2",
+          "TrapAgentAddress=" + agent_address, "TrapPort=162"};
+}
+
+// The bindings of the state as SetUp fills it in, traced by hand: name, PollStatus 1, UpsStatus 2,
+// then status and value per object: 3 and 120, 2 and 2300, 3 and -5, 3 and 0.
+std::vector<RecordedBinding> SetUpBindings() {
+  return ExpectedBindings({"UPS Hall 2", "1", "2", "3", "120", "2", "2300", "3", "-5", "3", "0"});
 }
 
 class StatusTrapTest : public ::testing::Test {
@@ -67,11 +81,12 @@
 
 TEST_F(StatusTrapTest, CallingOrder) {
   SendTrap(run.ctx);
+  const std::vector<std::string> configs = ExpectedConfigs("traps", "10.0.0.5");
   std::vector<std::string> expected{"Reset",
                                     "SetVersion 1",
-                                    "Config TrapCommunity=traps",
-                                    "Config TrapEnterprise=1.3.6.1.4.1.32473.1.22.2",
-                                    "Config TrapAgentAddress=10.0.0.5",
+                                    "Config " + configs[0],
+                                    "Config " + configs[1],
+                                    "Config " + configs[2],
                                     "SetObjCount 11"};
   // Each of the 11 bindings, indices 0 to 10, gets its id, type and value before the next one
   // starts.
@@ -81,7 +96,7 @@
     }
   }
   // The port is configured only after all bindings, just before the send.
-  expected.push_back("Config TrapPort=162");
+  expected.push_back("Config " + configs[3]);
   expected.push_back("SendTrap 127.0.0.1 6.1");
   EXPECT_EQ(run.agent.calls, expected);
 }
@@ -91,15 +106,10 @@
   ASSERT_EQ(run.agent.traps.size(), 1u);
   const testing::RecordedTrap& trap = run.agent.traps[0];
   EXPECT_EQ(trap.version, 1);
-  EXPECT_EQ(trap.configs, (std::vector<std::string>{"TrapCommunity=traps",
-                                                    "TrapEnterprise=1.3.6.1.4.1.32473.1.22.2",
-                                                    "TrapAgentAddress=10.0.0.5", "TrapPort=162"}));
+  EXPECT_EQ(trap.configs, ExpectedConfigs("traps", "10.0.0.5"));
   EXPECT_EQ(trap.host, "127.0.0.1");
   EXPECT_EQ(trap.trap_id, "6.1");
-  // Traced: name, PollStatus 1, UpsStatus 2, then status and value per object: 3 and 120, 2 and
-  // 2300, 3 and -5, 3 and 0.
-  EXPECT_EQ(trap.bindings, ExpectedBindings({"UPS Hall 2", "1", "2", "3", "120", "2", "2300", "3",
-                                             "-5", "3", "0"}));
+  EXPECT_EQ(trap.bindings, SetUpBindings());
   // Normal path: no wait, no log.
   EXPECT_TRUE(run.env.sleeps().empty());
   EXPECT_TRUE(run.env.appends.empty());
@@ -122,8 +132,7 @@
   SendTrap(run.ctx);
   ASSERT_EQ(run.agent.traps.size(), 1u);
   const testing::RecordedTrap& trap = run.agent.traps[0];
-  EXPECT_EQ(trap.configs[0], "TrapCommunity=");
-  EXPECT_EQ(trap.configs[2], "TrapAgentAddress=");
+  EXPECT_EQ(trap.configs, ExpectedConfigs("", ""));
   EXPECT_EQ(trap.bindings, ExpectedBindings({"", "4", "0", "0", "-2147483648", "0", "2147483647",
                                              "0", "-5", "-32768", "0"}));
 }
@@ -145,16 +154,14 @@
   s.ObjValue(3) = 41;
   SendTrap(run.ctx);
   ASSERT_EQ(run.agent.traps.size(), 2u);
-  EXPECT_EQ(run.agent.traps[0].bindings, ExpectedBindings({"UPS Hall 2", "1", "2", "3", "120", "2",
-                                                           "2300", "3", "-5", "3", "0"}));
-  // Only the changed fields differ: ObjStatus(2) back to 3, ObjValue(3) now 41, ObjStatus(4) now
-  // 2.
-  EXPECT_EQ(run.agent.traps[1].bindings, ExpectedBindings({"UPS Hall 2", "1", "2", "3", "120", "3",
-                                                           "2300", "3", "41", "2", "0"}));
-  EXPECT_EQ(
-      run.agent.traps[1].configs,
-      (std::vector<std::string>{"TrapCommunity=other", "TrapEnterprise=1.3.6.1.4.1.32473.1.22.2",
-                                "TrapAgentAddress=10.0.0.5", "TrapPort=162"}));
+  EXPECT_EQ(run.agent.traps[0].bindings, SetUpBindings());
+  // Only the changed fields differ.
+  std::vector<RecordedBinding> second = SetUpBindings();
+  second[5].value = "3";   // ObjStatus(2), back to 3
+  second[8].value = "41";  // ObjValue(3)
+  second[9].value = "2";   // ObjStatus(4)
+  EXPECT_EQ(run.agent.traps[1].bindings, second);
+  EXPECT_EQ(run.agent.traps[1].configs, ExpectedConfigs("other", "10.0.0.5"));
   // Per trap, 6 calls come before the bindings, 11 × 3 = 33 binding calls follow, then TrapPort
   // and SendTrap: 41, so 82 for two traps.
   EXPECT_EQ(run.agent.calls.size(), 2u * (6 + 33 + 2));
